A custom tool's copy of a table should carry just the two header rows and no entries. That holds when the copy is made from a table object, but a copy made from a stored record still carries all of its rows, so old entries travel along with the tool. Please make the limit hold for stored records too, in the size that is reported and in what is transferred. In that context a record whose cells cannot be read should be refused, even for a size request. Transfers in other contexts must stay as they are.

`TransferClassData` works out `maxRows` near its start: 2 when the creation context is `kCreateToolCopy`, otherwise `INT32_MAX`. The comment there states the rule without any condition: a custom tool's copy keeps the header and no entries. The part that handles stored records never looks at `maxRows`, though. Its last comment even admits that the row limit for tool copies does not apply there.

So the result depends on where the copy comes from. With a table object as the source, the limit probably reaches the writer, because `WriteTableRecord` and `TableRecordSize` both take a `maxRows` argument. With stored bytes as the source, the size request adds the full `length`, the creation branch decodes every row, and the last branch copies `length` bytes unchanged. Entries that belong to one particular document then end up in a tool that should only describe how to build a table.

Suppose the context is `kCreateToolCopy` and a stored record gives its own length as 400 bytes, while the same table with only its two header rows takes 100. Today a size request that starts from a `dst.size` of 0 answers 400. If the caller then offers a destination of 100 bytes, the copy returns `kStatusShortRecord`, because 100 is less than 400. After the change the size request answers 100, and the 100-byte destination is filled with the short record.

The creation destination shows the same problem without any byte counts. A stored record with 12 rows and 4 columns is read into a `TableRecord` with `rows` equal to 12, which means 48 cells. After the change the record that arrives has 2 rows and 8 cells. The position, the column count and the follows-values flag should come through as they were recorded, because I hand all of them to the writer again.

I consider cutting the rows out of the bytes directly, since the format is a header followed by the cells. That would put knowledge of the stored layout into this function, which so far asks `StoredTableRecordLength` and the codec about it. The cells are text templates of varying length, so finding the end of row 1 means parsing them anyway. Decoding with `ReadTableRecord` and writing with `WriteTableRecord` uses the two routines that already own the format, and the stored format does not change.

Another option is to trim the decoded `TableRecord` in place, but that only helps the creation destination. Memory and file destinations need bytes, and a size request needs their count. If I produce a short record as bytes first, all three cases can go on from the same pointer and length. It also guarantees that a size request and the transfer after it agree, because both go through the same shortening.

The writer takes a `Table`, not a `TableRecord`, so `ShortenStoredRecord` puts the decoded grid into a local `Table` that belongs to no sketch. It fills the position, rows, columns, flag and cells. I clear the record's pointer at the hand-over, which follows the rule in the file's opening comment that the cells have exactly one holder. `TableFreeCells` then frees the texts and the grid, whether or not the writer succeeds. A failed read needs no cleanup, because `ReadTableRecord` keeps nothing when it fails. The writer probably reads nothing else from the object, but that is worth confirming in its code.

A record that already has two rows or fewer needs no rewriting. For it the helper leaves the output empty and answers `kStatusOk`, and the caller goes on with the source bytes. I prefer this to always rewriting, since a decode and encode round trip is not promised to reproduce every byte. An empty vector is a safe sign here, because a written record has at least its 28-byte header.

Stepping the endpoints needs care. When `advance` is set, the source has to move past the whole stored record, while the destination moves only past what was written. The present call passes `length` twice, which would be wrong for a shortened record. In the example, a source with 1000 bytes available must end 400 bytes further on with 600 left, and the destination must end 100 bytes further on. I therefore keep `length` for the source and use a separate `size` for the bytes that are handed on.

Both sources finish by checking the room, copying and stepping the endpoints, and the stored branch now needs two different counts for this. I move these steps into `StoreRecordBytes`, which takes the source count as a parameter: 0 for a table object and `length` for a stored record. It answers `kStatusShortRecord` or `kStatusOk`. The object branch still returns the writer's status when the bytes fit, so a warning from the writer reaches the caller as before.

Warnings deserve a decision of their own. Reading can succeed with status 9 for a template warning or 4 for leftover bytes, and a second read of the rewritten record would probably no longer show either. The helper therefore answers the first read's status when the writer has nothing to report, and the transfer returns that status unless a later step has its own. A tool copy from stored bytes to stored bytes can thus return 9 or 4 where it returns `kStatusOk` today, but only when the record was actually shortened.

There is one stricter outcome. In the tool copy context, a record whose start looks right but whose cells cannot be decoded is now refused, with 39 for malformed or 100 when memory runs out. Today such bytes would be measured and copied without anyone looking at the cells. I cannot drop rows from a record I cannot read, and passing it on whole would break the rule again. The size request fails in the same way and leaves `dst.size` untouched, so the caller learns about it before it reserves any room.

Outside `kCreateToolCopy` the helper is not called. The pointer stays at `src.position`, `size` equals `length`, and the bound for reading is still `available`, or `length` when the size is unknown. An ordinary transfer of the 400-byte record still reports 400 and still copies its bytes without decoding them. Tool copies now cost a decode per request, which seems acceptable, because a grid of text cells is small work next to building a tool.

Tests should store a table with several entries and transfer the bytes in the tool copy context to memory and to a creation record, expecting two rows each time. They should check that the size request equals the number of bytes written, and that with `advance` set the source moves by the old length and the destination by the new one. A record with just two rows should arrive byte for byte. An ordinary context should still copy the full record, and a record with an unreadable cell should fail in the tool copy context for both operations.

@@ -3,6 +3,8 @@
  * copies them. A copy travels in two stages: TransferClassData turns a table or its stored bytes
  * into a TableRecord, and Init then takes the cell grid out of that record. Without a record, Init
  * allocates a grid whose size depends on whether the table lists values or follows an iteration.
+ * A custom tool's copy carries just the two header rows, whether it is made from a table or from
+ * stored bytes.
  * The cells belong to exactly one holder at a time, so each hand-over clears the record's pointer.
  */
 #include "values/table_class.h"
@@ -142,6 +144,35 @@
 
 namespace {
 
+// Writes the stored record at data again with its first maxRows rows. A record that has no more
+// rows than that leaves *out empty and can be passed on as it is. The rows are dropped by decoding
+// and writing, because cell templates vary in length and only the codec knows where one ends.
+Status ShortenStoredRecord(const TableCellCodec& codec, const uint8_t* data, int32_t size,
+                           int32_t maxRows, int32_t charWidth, std::vector<uint8_t>* out) {
+  TableRecord record;
+  const Status read = ReadTableRecord(codec, data, size, charWidth, &record);
+  if (IsFailure(read)) return read;
+  // The writer takes a table, so the grid goes into one that belongs to no sketch. It is set up
+  // the way Init sets up a table from a record.
+  Table table{};
+  table.screenRect.left = record.left;
+  table.screenRect.top = record.top;
+  table.shownRows = record.rows;
+  table.allocatedRows = record.rows;
+  table.columns = record.columns;
+  table.followsValues = record.followsValues;
+  table.cells = record.cells;
+  record.cells = nullptr;
+  Status status = kStatusOk;
+  if (record.rows > maxRows) {
+    status = WriteTableRecord(codec, &table, maxRows, charWidth, out);
+    // The rewritten record may read cleanly, so a warning about the stored one is kept here.
+    if (status == kStatusOk) status = read;
+  }
+  TableFreeCells(&table);
+  return status;
+}
+
 // Steps the endpoints past the bytes just used, when the context asks for it. Objects and creation
 // records are not byte streams and stay put. A negative size means no known limit and is left
 // negative; otherwise 100 bytes less a 40-byte record leave 60, never below 0.
@@ -156,11 +187,23 @@
   }
 }
 
+// Puts a complete record of n bytes into a memory or file destination that has room for it.
+// srcUsed is what the source moves on by, which differs from n when the record was shortened.
+Status StoreRecordBytes(TransferContext* context, const uint8_t* bytes, int32_t n,
+                        int32_t srcUsed) {
+  const TransferEndpoint& dst = context->destination;
+  if (dst.position == nullptr || (dst.size >= 0 && dst.size < n)) return kStatusShortRecord;
+  std::copy(bytes, bytes + n, dst.position);
+  Advance(context, srcUsed, n);
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Handles a table object as the source first, then a stored record. For either source a size
 // request changes nothing but dst.size, and an actual transfer checks the room before it copies
-// bytes.
+// bytes. The row limit of a custom tool's copy holds for both sources and both requests, so the
+// size answered is the size transferred.
 Status TransferClassData(TransferContext* context) {
   if (context == nullptr) return kStatusMalformed;
   if (context->op == kTransferSwap) return kStatusNoSwap;
@@ -168,8 +211,9 @@
   TransferEndpoint& dst = context->destination;
   const TableCellCodec& codec = CurrentTableCellCodec(context->sketch->modules);
   const int32_t charWidth = codec.charWidth;
-  // A custom tool's copy keeps the header and no entries.
-  const int32_t maxRows = CreationContextOf(*context) == kCreateToolCopy ? 2 : INT32_MAX;
+  // A custom tool's copy keeps the header and no entries, whichever source it is made from.
+  const bool headerOnly = CreationContextOf(*context) == kCreateToolCopy;
+  const int32_t maxRows = headerOnly ? 2 : INT32_MAX;
 
   if (src.kind == kEndpointObject) {
     GObj* obj = EndpointObject(*context, src);
@@ -206,10 +250,8 @@
       return ReadTableRecord(codec, bytes.data(), n, charWidth,
                              reinterpret_cast<TableRecord*>(dst.position));
     }
-    if (dst.position == nullptr || (dst.size >= 0 && dst.size < n)) return kStatusShortRecord;
-    std::copy(bytes.begin(), bytes.end(), dst.position);
-    Advance(context, 0, n);
-    return status;
+    const Status stored = StoreRecordBytes(context, bytes.data(), n, 0);
+    return stored != kStatusOk ? stored : status;
   }
 
   // From a stored record.
@@ -221,26 +263,41 @@
   // record.
   const int32_t length = StoredTableRecordLength(src.position, available < 0 ? 16 : available);
   if (length < 0) return kStatusMalformed;
+  // What is handed on: the stored record itself, or the shorter one of a custom tool's copy.
+  // length stays the stored record's own, since the source moves past all of it either way.
+  const uint8_t* bytes = src.position;
+  int32_t size = length;
+  int32_t readable = available < 0 ? length : available;
+  std::vector<uint8_t> shortened;
+  Status shortening = kStatusOk;
+  if (headerOnly) {
+    shortening = ShortenStoredRecord(codec, bytes, readable, maxRows, charWidth, &shortened);
+    // Rows cannot be dropped from a record that cannot be read, so it is refused here, before a
+    // size is answered for it.
+    if (IsFailure(shortening)) return shortening;
+    if (!shortened.empty()) {
+      bytes = shortened.data();
+      size = static_cast<int32_t>(shortened.size());
+      readable = size;
+    }
+  }
   if (context->op == kTransferSize) {
     dst.size = dst.kind == kEndpointCreation ? static_cast<int32_t>(sizeof(TableRecord))
-                                             : std::max(dst.size, 0) + length;
+                                             : std::max(dst.size, 0) + size;
     return kStatusOk;
   }
   if (dst.kind == kEndpointCreation) {
     auto* record = reinterpret_cast<TableRecord*>(dst.position);
-    const Status status =
-        ReadTableRecord(codec, src.position, available < 0 ? length : available, charWidth, record);
+    const Status status = ReadTableRecord(codec, bytes, readable, charWidth, record);
     // Only the source moves on, and only after a successful read, so a failed one leaves the
     // position at the start of the record.
     if (!IsFailure(status)) Advance(context, length, 0);
-    return status;
-  }
-  if (dst.position == nullptr || (dst.size >= 0 && dst.size < length)) return kStatusShortRecord;
-  // From stored to stored the bytes are copied as they are, without decoding the cells; the row
-  // limit for tool copies does not apply here.
-  std::copy(src.position, src.position + length, dst.position);
-  Advance(context, length, length);
-  return kStatusOk;
+    return status != kStatusOk ? status : shortening;
+  }
+  // From stored to stored the bytes are copied as they are; outside a custom tool's copy the cells
+  // are not decoded at all.
+  const Status stored = StoreRecordBytes(context, bytes, size, length);
+  return stored != kStatusOk ? stored : shortening;
 }
 
 }  // namespace table
